The encrypted FTP tests always have the client accept the very certificate that the control connection shows. So they do not check what happens when that certificate is not an accepted one, or when several fingerprints are accepted at once. They also cannot tell what the client said to the server. Please cover a server whose certificate is not accepted: login must fail as untrusted, even if the trust callback would agree, and neither user name nor password may arrive. Cover several accepted fingerprints too, and check that a client refused protection does not ask for clear transfers instead.

The helper class EncryptedServer has a single way to produce credentials. Its credentials() sets the "fingerprint" option to iFingerprint, and the comment on the constructor says that the client is pinned only to the fingerprint of `shown`. A test can therefore give the data connection a foreign certificate, but the control connection always shows exactly what the client accepts. The refusal of a wrong control certificate is the most basic promise of a pinned session, and this helper cannot set up that situation.

The second gap is observation. The function obey compares a command with the ones it knows, answers it, and keeps nothing. A test sees the client's result and its error code, but not what the client said on the way there. For a certificate that is not accepted, the error code is only half of the matter. The other half is that the user name and the password did not travel before the client gave up.

The rest of the program is clear about what to expect. The "fingerprint" option may hold several fingerprints separated by blanks. A login may fail with kQuarnKitUntrusted, which stands for a key that contradicts the accepted fingerprint. The session environment also has an isWorthyTrust callback, and its description says that the check against the fingerprint decides alone when one is given. These are contracts that I can test without assuming anything about how the engine is built.

For the credentials I put the existing body into a function that takes the fingerprints as a parameter, credentialsAccepting, and let credentials() call it with iFingerprint. The tests that call credentials() get the same values as before. I could instead add a constructor parameter for the pin, but then each existing construction would have to say something about a choice that matters only to the new cases. What the client accepts is also a property of the credentials, not of the server.

A test could also call setOption on the object that credentials() returns, since the pointer is not to a const object. That would work without touching the helper, but each test would have to know the option's key and first receive a pin that it then overwrites. A named function with a comment about the blanks says more clearly what the test is about.

For observation, obey appends every command to a vector iHeard before it answers. The serving thread writes that vector while the test runs on another thread, so access needs care. A mutex would make reading safe but would not make it meaningful: a test that looks too early finds an empty list and passes although a password is still on its way. For a check that something did not arrive, the reader has to wait until nothing more can arrive.

So heard() joins the serving thread first and reads afterwards. The join orders the accesses, which makes a lock unnecessary, and it guarantees that the list is complete. The price is a condition on the caller: the client has to be gone, because the thread probably ends only when its read ends. In the failing logins newSession() returns null and the session that it made is destroyed with it. In the successful case the test resets its session before it asks.

Joining could hang if the serving thread sits in accept because no client ever came. To avoid that, heard() first shuts down both listeners, which is what the destructor already does to wake a blocked accept. The accepted socket I leave alone, because shutting it down could discard commands that have not been read yet. In the cases of interest the connection has been accepted by then, since the client has already seen the certificate or a reply.

The destructor calls iThread.join() without a condition today. Once heard() has joined the thread, a second join would throw std::system_error out of a destructor and end the whole test program. Therefore the destructor has to ask joinable() first, and heard() asks the same so that a test may call it several times. The destructor still shuts down all sockets before the join and closes them after it. Shutting a listener down twice merely fails, and that result is ignored.

Take a client that accepts only the fingerprint of a second certificate, while the server shows iCertificate. Under the present lines this input cannot be expressed: credentials() puts iCertificate's own fingerprint into the option, and the login goes through. With credentialsAccepting(iAnother.fingerprint) the option holds the other value, newSession() has to return null with kQuarnKitUntrusted, and both heard("USER ") and heard("PASS ") have to be empty. I look for these two commands instead of demanding total silence, because a farewell command would do no harm.

I run that case with isWorthyTrust answering false and then true. With false alone, a client that asked the callback in spite of a given fingerprint would still refuse, and the test would not notice. With true, only the fingerprint can be the reason for the refusal. I also run it with two accepted fingerprints of which the server shows neither, since a list that is read wrongly could end in accepting too much.

The opposite case needs a test as well, or the empty lists would prove little. With the second certificate's fingerprint and iCertificate's own in one option, in either order, the login has to succeed and download("/file") has to give "content". Afterwards heard("USER ") has to hold just "USER someone" and heard("PASS ") just "PASS sesame-4711". This shows that the record really catches a login when there is one. I clear version before each download, because a session expects it to be empty at first.

The existing test for a refused PROT gains from the record too. Take the refusal "536 in the clear alone": today the test checks that there is no session and that the code is kQuarnKitNotSupported. A client that tried "PROT C" after the refusal and then gave up would pass. With the record, heard("PROT ") must not be empty and each entry must be "PROT P". I do not fix the number of requests, because the test is about what is asked for and not how often. The server variable there can no longer be const, since heard() joins a member thread.

The second certificate belongs in the fixture as iAnother, next to iCertificate, because both new tests use it. It is made by the same makeLocalhostCertificate(), so it is valid for the same names and differs in its key, and the fingerprint is all that can tell the two apart. The comments need attention as well: the one on the constructor has to say that only the client of credentials() is pinned to `shown`, and the one on credentials() has to be divided between the two functions.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/ftp/FTPSessionFixture.h"
 #include "tests/support/Loopback.h"
@@ -17,8 +18,8 @@
 class EncryptedServer {
  public:
   // The control connection shows `shown` and the data connection shows `shownForData`, while the
-  // client is pinned only to the fingerprint of `shown`; `protection` is the whole reply given to
-  // PROT.
+  // client of credentials() is pinned only to the fingerprint of `shown`; `protection` is the whole
+  // reply given to PROT.
   EncryptedServer(const TestCertificate& shown, const TestCertificate& shownForData, std::string protection)
       : iFingerprint(shown.fingerprint),
         iContext(serverContextWith(shown)),
@@ -33,23 +34,39 @@
   // already closed.
   ~EncryptedServer() {
     for (const int socket : {iListener, iDataListener, iVisitor.load()}) shutdown(socket, SHUT_RDWR);
-    iThread.join();
+    // heard() may have joined it already.
+    if (iThread.joinable()) iThread.join();
     for (const int socket : {iListener, iDataListener, iVisitor.load()}) close(socket);
   }
   EncryptedServer(const EncryptedServer&) = delete;
   EncryptedServer& operator=(const EncryptedServer&) = delete;
 
-  // The credentials select implicit TLS on the listener's port and carry the control certificate's
-  // fingerprint as the only certificate to accept.
-  std::shared_ptr<KCCredentials> credentials() const {
+  // Credentials that carry the control certificate's fingerprint as the only certificate to accept.
+  std::shared_ptr<KCCredentials> credentials() const { return credentialsAccepting(iFingerprint); }
+  // The credentials select implicit TLS on the listener's port and accept the certificates with these
+  // fingerprints, several separated by blanks, whether or not the server shows one of them.
+  std::shared_ptr<KCCredentials> credentialsAccepting(const std::string& fingerprints) const {
     auto credentials = std::make_shared<KCCredentials>();
     credentials->setProtocol(kProtocolFTPImplicitTLS);
     credentials->setAddress("127.0.0.1");
     credentials->setPort(iPort);
     credentials->setUsername("someone");
     credentials->setPassword("sesame-4711");
-    credentials->setOption("fingerprint", iFingerprint);
+    credentials->setOption("fingerprint", fingerprints);
     return credentials;
+  }
+
+  // All commands of the client that begin with `start`, in order. It waits until the serving thread
+  // has read the last of them, so the client's session has to be over before the call.
+  std::vector<std::string> heard(const std::string& start) {
+    // Nobody else is to come: a thread that is still in accept must not keep join waiting.
+    for (const int socket : {iListener, iDataListener}) shutdown(socket, SHUT_RDWR);
+    if (iThread.joinable()) iThread.join();
+    std::vector<std::string> found;
+    for (const std::string& command : iHeard) {
+      if (command.starts_with(start)) found.push_back(command);
+    }
+    return found;
   }
 
  private:
@@ -87,6 +104,7 @@
   // FEAT is refused so the client relies on no features, EPSV names the data listener's port, and
   // SIZE gives 7, the length of "content".
   void obey(SSL* line, const std::string& command) {
+    iHeard.push_back(command);
     if (command.starts_with("USER ")) return say(line, "331 password, please");
     if (command.starts_with("PASS ")) return say(line, "230 welcome");
     if (command.starts_with("PROT ")) return say(line, iProtection);
@@ -126,21 +144,29 @@
   const int iDataListener = listenOnLoopback(&iDataPort);
   // Atomic because the serving thread stores the accepted socket while the destructor may read it.
   std::atomic<int> iVisitor{-1};
+  // Filled by the serving thread alone and read only after that thread was joined, hence no lock.
+  std::vector<std::string> iHeard;
   std::thread iThread;
 };
 
 class FTPEncryptedSessions : public FTPSessionTest {
  protected:
   const TestCertificate iCertificate = makeLocalhostCertificate();
+  // For the same names, but with a key and so a fingerprint of its own.
+  const TestCertificate iAnother = makeLocalhostCertificate();
 };
 
 // Each reply to PROT that refuses protection must make the login fail with kQuarnKitNotSupported.
 TEST_F(FTPEncryptedSessions, AServerThatDoesNotProtectWhatIsTransferredIsNotUsed) {
   for (const char* refusal : {"536 in the clear alone", "502 what?", "431 not now"}) {
-    const EncryptedServer encrypted(iCertificate, iCertificate, refusal);
+    EncryptedServer encrypted(iCertificate, iCertificate, refusal);
     prepare(encrypted.credentials());
     EXPECT_EQ(newSession(), nullptr) << refusal;
     EXPECT_TRUE(failedWith(kQuarnKitNotSupported)) << refusal;
+    // The client asks for privacy, and does not settle for "PROT C" when that is refused.
+    const std::vector<std::string> asked = encrypted.heard("PROT ");
+    EXPECT_FALSE(asked.empty()) << refusal;
+    EXPECT_THAT(asked, testing::Each("PROT P")) << refusal;
   }
 }
 
@@ -168,5 +194,39 @@
   }
 }
 
+// The control connection shows a certificate that is not among the accepted ones. The login must fail
+// before the name or the password is sent, and the environment's consent must not change that.
+TEST_F(FTPEncryptedSessions, AServerThatIsNotAcceptedHearsNeitherNameNorPassword) {
+  const std::string several = iAnother.fingerprint + " " + makeLocalhostCertificate().fingerprint;
+  for (const std::string& accepted : {iAnother.fingerprint, several}) {
+    for (const bool isVouchedFor : {false, true}) {
+      EncryptedServer encrypted(iCertificate, iCertificate, "200 private");
+      environment.isWorthyTrust = [isVouchedFor](const std::string&) { return isVouchedFor; };
+      prepare(encrypted.credentialsAccepting(accepted));
+      EXPECT_EQ(newSession(), nullptr) << accepted;
+      EXPECT_TRUE(failedWith(kQuarnKitUntrusted)) << accepted;
+      EXPECT_THAT(encrypted.heard("USER "), testing::IsEmpty()) << accepted;
+      EXPECT_THAT(encrypted.heard("PASS "), testing::IsEmpty()) << accepted;
+    }
+  }
+}
+
+// Of several accepted certificates the server has to show just one, wherever it stands among them.
+TEST_F(FTPEncryptedSessions, OneOfSeveralAcceptedCertificatesIsEnough) {
+  for (const std::string& accepted : {iAnother.fingerprint + " " + iCertificate.fingerprint,
+                                      iCertificate.fingerprint + " " + iAnother.fingerprint}) {
+    EncryptedServer encrypted(iCertificate, iCertificate, "200 private");
+    prepare(encrypted.credentialsAccepting(accepted));
+    session = newSession();
+    ASSERT_NE(session, nullptr) << error->description();
+    version.clear();
+    EXPECT_EQ(download("/file"), "content") << accepted;
+    // The session ends first, since heard() waits for the client to be gone.
+    session.reset();
+    EXPECT_THAT(encrypted.heard("USER "), testing::ElementsAre("USER someone")) << accepted;
+    EXPECT_THAT(encrypted.heard("PASS "), testing::ElementsAre("PASS sesame-4711")) << accepted;
+  }
+}
+
 }  // namespace
 }  // namespace ombra
